The download rate in the settings is only understood as a bare number of KiB per second. Someone who enters "20 MB/s" or "100 Mbit/s" silently gets no limit at all, and a fast link has to be converted by hand to a figure like 20480. Let the rate carry a unit: K, KB or KiB, the same forms for M and G, and Kbit, Mbit or Gbit, in any letter case, optionally followed by "/s". Plain numbers must keep their present meaning, and unknown units must still mean no limit. The log should also state large limits in MiB/s or GiB/s.

The rate setting reaches `rateFromSettings` as text, and the function hands the whole trimmed string to `QLocale::c().toDouble`. That call accepts a number and nothing else, so any letter of a unit makes `ok` false and the function returns 0. A rate of 0 means that there is no limit. A user who writes a sensible rate with its unit therefore gets the opposite of what they asked for, and this function gives no hint of it.

The workaround is to convert by hand. For 20 MiB per second the user has to enter 20480, and for a share of a line sold in megabits they first have to get from bits to bytes and then to KiB. Entering just 20 is accepted, but it means 20 KiB per second. Both mistakes are easy to make, and one of them removes the limit entirely.

I want the text to be split into a number and an optional unit before the number is parsed. A small table maps each unit name to its size in KiB per second, and a helper in the anonymous namespace, `kibFromText`, returns the rate in KiB per second or an empty `std::optional`. `rateFromSettings` keeps its signature and its range checks, so the pipeline, which passes the setting's text straight into it, needs no change.

The sizes need a decision. The header describes the setting as kilobytes of 1024 bytes, so KB and KiB both have to be 1024 bytes, and MB and GB follow in steps of 1024. Reading KB as 1000 bytes would make "500 KB" differ from "500", which would be a trap. Bit rates are a different matter, because line speeds are quoted in decimal multiples. One Kbit is therefore 1000 bits, or 125 bytes, which is 125/1024 KiB, and a double holds that value exactly.

Letter case is ignored, because people write "mb", "MB" and "Mb" interchangeably. The consequence is that "20 Mb" means megabytes, and bits have to be spelled out as "Mbit". I leave "Mbps" out on purpose: without case it could mean either bits or bytes, and a guess would be wrong by a factor of about eight. It stays unparseable and gives 0, as it does today.

Take "20 MB/s" with the switch set to "1". Under the present lines `toDouble` fails on the letters and the result is 0. Under the new lines the "/s" is cut off, "mb" matches, and the remaining "20" is multiplied by 1024 to give 20480 KiB. The function then returns 20971520 bytes per second, exactly what "20480" already gives.

Take "100 Mbit/s" as the second example. Today it is 0 as well. With the table, 100 times 122.0703125 is 12207.03125 KiB, and multiplying by 1024 gives 12500000 bytes per second, which is 100 million bits divided by eight. A plain "500" matches no unit, keeps the factor 1.0 and still returns 512000.

Matching on the end of the string needs some care. No name in the table is a suffix of another one, since they end in "k", "kb", "kib", "kbit" and the matching forms for M and G, so the order of the table does not matter. Exponents such as "1e5" end in a digit and are untouched. Only one unit is removed, so "2 k m" leaves "2 k" for `toDouble`, which rejects it. A unit with no number in front leaves an empty string, which is rejected too.

The "/s" is only meaningful after a unit. If it were simply dropped, "500/s" would suddenly become 500 KiB per second, although it fails today and does not say 500 of what. The helper therefore returns nothing when "/s" is present but no unit is found. Spaces before the unit and before the "/s" are trimmed, so "20MB/s" and "20 MB /s" read the same.

The finite, positive and upper-bound checks have to run on the converted value and not on the typed number. `kMaxKibPerSecond` is 1024 * 1024 * 1024 KiB, so "1024 GB" lands exactly on that bound and is treated as no limit, just like the equivalent plain number. If a huge number overflows to infinity during the multiplication, `std::isfinite` catches it. Negative rates stay negative after scaling and still give 0.

The debug line in `setRate` always prints KiB per second, so a limit entered as "20 MB" would be confirmed as 20480.0 KiB/s and the user would have to convert it back. I let a second helper, `rateText`, pick the unit: below 1024 KiB the text is the same as now, and from there it becomes MiB/s and then GiB/s. Bit rates are also logged in these byte units, because `setRate` only knows bytes per second. The line for a lifted limit does not change.

One effect on existing installations is intended: a saved value such as "500k", which means no limit today, becomes a real limit. Whether the settings page lets letters be typed still has to be checked. The header comment speaks only of kilobytes, which remains right for plain numbers and can probably mention units later. Tests should pin down both examples, "500" next to "500 KB", mixed case, the "1024 GB" bound, and 0 for "500/s", "20 Mbps" and "MB".

@@ -3,9 +3,12 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,12 +24,75 @@
 
 // Far above any link; a rate beyond it is no limit at all.
 constexpr double kMaxKibPerSecond = 1024.0 * 1024.0 * 1024.0;
+constexpr double kKibPerMib = 1024.0;
+constexpr double kKibPerGib = 1024.0 * 1024.0;
+// Line speeds count in thousands: a kilobit is 1000 bits, 125 bytes.
+constexpr double kKibPerKbit = 125.0 / 1024.0;
 constexpr qint64 kMinReplyBuffer = 16 * 1024;
 // The bucket's unit: a thousandth of a byte, what one millisecond at one byte per second brings.
 constexpr qint64 kScale = 1000;
 // Longer than any bucket takes to fill; keeps rate times time far from overflowing.
 constexpr qint64 kMaxRefillMs = 60 * 1000;
 
+struct RateUnit
+{
+    const char* name;
+    double kib;
+};
+
+// The units a rate may carry, in any letter case. A KB is 1024 bytes, as for a rate without a unit.
+constexpr RateUnit kRateUnits[] = {
+    {"k", 1.0},
+    {"kb", 1.0},
+    {"kib", 1.0},
+    {"m", kKibPerMib},
+    {"mb", kKibPerMib},
+    {"mib", kKibPerMib},
+    {"g", kKibPerGib},
+    {"gb", kKibPerGib},
+    {"gib", kKibPerGib},
+    {"kbit", kKibPerKbit},
+    {"mbit", kKibPerKbit * 1000.0},
+    {"gbit", kKibPerKbit * 1000.0 * 1000.0},
+};
+
+// The KiB per second that a text such as "500", "1.5 MB" or "100 Mbit/s" stands for; nothing if it is no rate.
+std::optional<double> kibFromText(QStringView text)
+{
+    text = text.trimmed();
+    const bool perSecond = text.endsWith(QLatin1String("/s"), Qt::CaseInsensitive);
+    if (perSecond)
+        text = text.chopped(2).trimmed();
+
+    double factor = 1.0;
+    const auto unit = std::find_if(std::begin(kRateUnits), std::end(kRateUnits), [text](const RateUnit& u) {
+        return text.endsWith(QLatin1String(u.name), Qt::CaseInsensitive);
+    });
+    if (unit != std::end(kRateUnits)) {
+        factor = unit->kib;
+        text = text.chopped(QLatin1String(unit->name).size()).trimmed();
+    } else if (perSecond) {
+        return std::nullopt; // "500/s" does not say 500 of what
+    }
+
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number * factor;
+}
+
+// The rate for the log, in the largest unit of which it holds at least one.
+QString rateText(qint64 bytesPerSecond)
+{
+    const double kib = bytesPerSecond / 1024.0;
+    if (kib >= kKibPerGib)
+        return QString::number(kib / kKibPerGib, 'f', 1) + QLatin1String(" GiB/s");
+    if (kib >= kKibPerMib)
+        return QString::number(kib / kKibPerMib, 'f', 1) + QLatin1String(" MiB/s");
+    return QString::number(kib, 'f', 1) + QLatin1String(" KiB/s");
+}
+
 } // namespace
 
 DownloadRateLimit::DownloadRateLimit(QObject* parent)
@@ -43,11 +109,10 @@
 {
     if (limit.trimmed() != QLatin1String("1"))
         return 0;
-    bool ok = false;
-    const double kib = QLocale::c().toDouble(rateKib.trimmed(), &ok);
-    if (!ok || !std::isfinite(kib) || kib <= 0 || kib >= kMaxKibPerSecond)
+    const std::optional<double> kib = kibFromText(rateKib);
+    if (!kib || !std::isfinite(*kib) || *kib <= 0 || *kib >= kMaxKibPerSecond)
         return 0;
-    return std::max<qint64>(1, std::llround(kib * 1024.0));
+    return std::max<qint64>(1, std::llround(*kib * 1024.0));
 }
 
 void DownloadRateLimit::setClock(Clock clock)
@@ -86,7 +151,7 @@
     // The transfers settle what they wrote so far before the new rate counts.
     emit rateChanged(m_rate);
     if (isLimited())
-        qDebug().noquote() << "download rate limit:" << QString::number(m_rate / 1024.0, 'f', 1) << "KiB/s";
+        qDebug().noquote() << "download rate limit:" << rateText(m_rate);
     else
         qDebug() << "download rate limit lifted";
     poll();
